The option group tests check exclusive selection within one group, and membership only when options join or are deleted. They do not check an option that changes its group, or one that is taken out of the tree and put back. A stale membership there would let an option clear a stranger's selection or lose its own exclusivity. Please cover both cases, including what selecting does afterwards. Also tighten the existing option tests: the sender of a grouped option's click, the state and sender halfway through an ungrouped toggle, and a single membership after setting the same group again.

An option's group has two sides: a name held by the option, and a membership kept by the manager, which GetOptionGroup returns as a vector of COptionUI pointers. Exclusive selection depends on both sides agreeing. The tests today look at that agreement when options are loaded, when the same group is set again, and when options are removed and deleted. Two other transitions exist, a change of group and a detach without deletion, and I want both to be pinned down.

A change of group is where a stale entry would do the most harm. If an option joined its new group but stayed in the old vector, selecting it could leave the selections of both groups wrong. SetGroup is public and COptionUI and CControlManagerUI expose everything needed to observe the result, so a test can move an option and then look at both the membership and the behaviour. I want both views, because a correct vector alone does not prove that selecting uses it.

For that case I load a and b in group g and c in group h, with a and c selected, and then move b to h. The membership count of b should be 0 in g and 1 in h. Clicking b should then select b, clear c and leave a selected, with the types "click selectchanged". If b were still exclusive with g, a would be cleared. If b had not really joined h, c would stay selected. One click therefore separates both mistakes.

The same test can finish by moving a, which by then is the only member of g. The existing comment at the end of the group test says that removing the last member drops the group and the lookup gives null. That is checked there through RemoveAll, so checking it again through SetGroup covers the other way a group can become empty. Afterwards a, b and c all share h, and clicking c should leave c as the single selected option.

There is one point I deliberately leave unasserted. When a moves to h, both a and b are selected at that moment, and nothing I know of states whether joining a group with a selection of its own should resolve that conflict. I only check a's membership there, then click c and check the result. That result follows from the rule that a click selects one option and clears the others, whichever way the conflict is handled.

The second missing transition is DetachAt, which takes a child out without deleting it and hands it to the caller. An option that is out of the tree should not be in the manager's vector, yet it should still know its group name, because otherwise it could not join again. The test detaches a from the row, expects GetGroup to remain "g", and expects a count of 0 for a and 1 for b. It then adds a back and expects a count of 1.

After the return I call Selected directly on a and do not click it. A click needs the control's position, and the row has just lost and regained a child, so the result would also depend on when the layout is refreshed. That is a different concern. With b selected in the skin, a->Selected(true) should clear b and send one "selectchanged" from a, which is enough to show that the membership is in use again.

Ownership needs care in that test, because between DetachAt and Add the option belongs to the test. Holding it in a std::unique_ptr<CControlUI> means that a failing assertion in between does not leak it, and release() passes it back to the row, since Add takes ownership. This requires the <memory> header. The test also asserts that the detached control really is a before it relies on index 0.

Several of these checks ask the same question: how many times is this option in that group? GetOptionGroup answers null for a group that does not exist, so writing the question inline would need a null check and a count each time. A small local function, Memberships, returns 0 for a missing group and otherwise uses std::count, which needs <algorithm>. I count and do not compare whole vectors, because the order after an option rejoins is not something these tests should fix. Where the distinction between a missing and an empty group matters, the test still compares the lookup with nullptr.

The same function sharpens the check that setting the group again changes nothing. The present line after SetAttribute only expects a size of 2. A vector holding a twice and b not at all also has size 2 and would pass that line. With the count for a it gives 2 where 1 is expected, and a vector holding b twice gives 0. The size check stays, so the two together say that a is there exactly once and one other entry remains.

The ungrouped option has a similar blind spot. The present lines click free twice and then look only at the end: free is not selected, c is selected, and the types match. An option that sent "selectchanged" on every click but never became selected would satisfy all of that. Looking between the two clicks, where free should be selected and the latest notification should come from free, rules it out. The final expectations remain valid, because the extra checks send no input.

The grouped click has a smaller gap. The test checks that the second notification comes from b but says nothing about the sender of the first, which is the click itself. The types are already asserted as "click selectchanged" just before, so reading the first record is safe, and its sender should be b as well. Every existing expectation stays in place; I have not run any of this, so the new expectations rest on the contracts of SetGroup, Selected and DetachAt and should be confirmed by running the tests.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/testing/control_fixture.h"
 
 namespace kavrel {
 namespace {
+
+// How many times `option` is in the option group `group` of the manager; 0 without such a group.
+int Memberships(const CControlManagerUI& manager, const Text& group, COptionUI* option) {
+  const std::vector<COptionUI*>* members = manager.GetOptionGroup(group);
+  if (members == nullptr) return 0;
+  return static_cast<int>(std::count(members->begin(), members->end(), option));
+}
 
 TEST_F(UiFixture, ButtonClicksOnlyWhenReleasedOverIt) {
   Load(
@@ -50,6 +59,7 @@
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
   ASSERT_EQ(sink.Types(), u"click selectchanged");
+  EXPECT_EQ(sink.seen[0].sender, b);
   EXPECT_EQ(sink.seen[1].sender, b);
 
   // Clicking the selected one again changes nothing.
@@ -66,10 +76,43 @@
   // The ungrouped option toggles on, then off, each time with "selectchanged", and leaves c
   // selected.
   Click(free);
+  EXPECT_TRUE(free->IsSelected());
+  EXPECT_EQ(sink.seen.back().sender, free);
   Click(free);
   EXPECT_FALSE(free->IsSelected());
   EXPECT_TRUE(c->IsSelected());
   EXPECT_EQ(sink.Types(), u"click selectchanged click selectchanged click selectchanged");
+}
+
+// Changing the group of an option moves it: it leaves the old group and is exclusive with the
+// members of the new one.
+TEST_F(UiFixture, AnOptionIsExclusiveInTheGroupItMovesTo) {
+  Load(
+      u"<HorizontalLayout>"
+      u"<Option name='a' group='g' selected='true'/><Option name='b' group='g'/>"
+      u"<Option name='c' group='h' selected='true'/></HorizontalLayout>");
+  auto* a = Find<COptionUI>(u"a");
+  auto* b = Find<COptionUI>(u"b");
+  auto* c = Find<COptionUI>(u"c");
+  b->SetGroup(u"h");
+  EXPECT_EQ(b->GetGroup(), u"h");
+  EXPECT_EQ(Memberships(manager, u"g", b), 0);
+  EXPECT_EQ(Memberships(manager, u"h", b), 1);
+  // Selecting b now clears c, while a keeps its selection in g.
+  Click(b);
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(c->IsSelected());
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(sink.Types(), u"click selectchanged");
+
+  // a is the last member of g, so the group goes when a moves too.
+  a->SetGroup(u"h");
+  EXPECT_EQ(manager.GetOptionGroup(u"g"), nullptr);
+  EXPECT_EQ(Memberships(manager, u"h", a), 1);
+  Click(c);
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
 }
 
 TEST_F(UiFixture, MultilineTextBreaksFromTheTop) {
@@ -94,6 +137,7 @@
   EXPECT_EQ(manager.GetOptionGroup(u"g")->size(), 2u);
   // Setting the same group again keeps a single membership.
   a->SetAttribute(u"group", u"g");  // joining again changes nothing
+  EXPECT_EQ(Memberships(manager, u"g", a), 1);
   EXPECT_EQ(manager.GetOptionGroup(u"g")->size(), 2u);
   row->Remove(a);
   ASSERT_NE(manager.GetOptionGroup(u"g"), nullptr);
@@ -103,5 +147,30 @@
   EXPECT_EQ(manager.GetOptionGroup(u"g"), nullptr);
 }
 
+// Taking an option out of the tree ends its membership but keeps its group name, so it joins again
+// when it is put back.
+TEST_F(UiFixture, ADetachedOptionJoinsItsGroupAgainWhenItReturns) {
+  Load(
+      u"<HorizontalLayout name='row'><Option name='a' group='g'/>"
+      u"<Option name='b' group='g' selected='true'/></HorizontalLayout>");
+  auto* row = Find<CContainerUI>(u"row");
+  auto* a = Find<COptionUI>(u"a");
+  auto* b = Find<COptionUI>(u"b");
+  std::unique_ptr<CControlUI> detached(row->DetachAt(0));
+  ASSERT_EQ(detached.get(), a);
+  EXPECT_EQ(a->GetGroup(), u"g");
+  EXPECT_EQ(Memberships(manager, u"g", a), 0);
+  EXPECT_EQ(Memberships(manager, u"g", b), 1);
+
+  // Back in the row, a is a member once, and selecting it clears b.
+  ASSERT_TRUE(row->Add(detached.release()));
+  EXPECT_EQ(Memberships(manager, u"g", a), 1);
+  a->Selected(true);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  ASSERT_EQ(sink.Types(), u"selectchanged");
+  EXPECT_EQ(sink.seen[0].sender, a);
+}
+
 }  // namespace
 }  // namespace kavrel
